The store-failure and stop tests check only that the first image is absent from the board's store, so an image with another identifier could be stored there unnoticed. Both tests should fail if any of the job's images was stored, and say which one.

Both tests have the same check at or near their end, `QVERIFY(!m_pDir->Exists("store/1.bin"))`. The virtual board writes a stored file as its identifier plus `.bin`, so this check covers the image with identifier 1 and nothing else. The job in each test probably carries more than one image. A board that refuses the first store and carries out a later one would therefore still satisfy the check. The same holds for a stopped job that somehow goes on to its next image.

I want the check to follow the images the test really uses. `m_Images` should already hold them, since `Open` probably fills it before the job starts, so a small const helper, `NothingStored`, can walk that list and build each path from `nId`. I could instead add literal checks for `store/2.bin` and `store/3.bin` to both tests, but those would have to be kept in step with each test's image list by hand. A loop in each test would avoid that, but it would repeat the same code. The helper sits beside the other bool checks and prints the offending path with `qWarning` before it returns false, because a bare failed `QVERIFY` would not tell which image was stored.

Take a store folder that holds only `2.bin` after a job with images 1, 2 and 3. The present line looks for `store/1.bin`, does not find it and passes. With the helper, image 1 is absent, image 2 is found, the warning names `store/2.bin` and the test fails. With an empty store folder both versions pass.

The first image is still checked, so neither test becomes weaker. An image of size 0 needs no special case, because the helper asks whether the file exists and not what it contains. The tests should keep passing with the program as it stands: the store fault applies to every store command, and a stopped job should send no further image. The neighbouring checks on the log, buttons and progress stay as they are.

@@ -205,6 +205,19 @@
             if (m_ProgressSteps[i] < m_ProgressSteps[i - 1])
                 return false;
         return !m_ProgressSteps.empty() && m_ProgressSteps.back() == 100 && m_pWindow->Progress() == 100;
+    }
+
+    // None of the job's images is in the board's store, whichever of them was sent.
+    bool NothingStored() const
+    {
+        for (const Image& image : m_Images) {
+            const std::string strStored = "store/" + std::to_string(image.nId) + ".bin";
+            if (m_pDir->Exists(strStored)) {
+                qWarning("stored all the same: %s (%s)", strStored.c_str(), image.strName.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string Pane() const
@@ -314,7 +327,7 @@
         QCOMPARE(strRest, strExpected + "系统安装失败!\r\n");
         QVERIFY(ButtonsHeldThroughout());
         QVERIFY(ProgressRoseTo100());
-        QVERIFY(!m_pDir->Exists("store/1.bin"));
+        QVERIFY(NothingStored());
     }
 
     void stopDuringTheTransfer()
@@ -337,7 +350,7 @@
         QCOMPARE(Buttons(), (ButtonState {true, true, true}));
         QVERIFY(ButtonsHeldThroughout(nStepsBeforeStop));
         QVERIFY(m_pWindow->Progress() < 100);
-        QVERIFY(!m_pDir->Exists("store/1.bin"));
+        QVERIFY(NothingStored());
         QVERIFY(m_pWindow->isVisible());
     }
 };
